The program images test says that the main window's icons find their double-size sibling, but it requests only the pick icon at both ratios. Check the dialog, settings and help icons as well, so that a mistake in one of them fails the test and is reported by name.

The comment above ProgramImages speaks of the icons of the main window in the plural, yet the icon checks build a single QIcon from "icons/pick" and compare it at ratios 1.0 and 2.0. LoadResourceIcon attaches the "@2x" image where one is present, and an absent one is not an error. An icon without its sibling would therefore just look coarse on a dense screen, and for any icon but pick these lines would not notice.

I put the existing comparison in a loop over pick, dialog, settings and help instead of copying it three times. The literal QSize(16, 16) cannot simply be carried over, because nothing here says that the other three icons have that size. Each request therefore uses the size of the icon's own normal image. The sibling is documented as double-size, so a ratio of 2.0 should select it without scaling.

Taking the size from the image would lose one thing that the present lines imply, namely that pick is 16 by 16, so I state that as its own expectation. A null normal image would also make the comparison at ratio 1.0 meaningless, since a null pixmap could equal a null image. An assertion ahead of the icon checks rules that out. The unknown-name check for "icons/none" stays after the loop, and the comment should now name the four icons that are really covered.

For "icons/pick" the outcome is the same as today: a 16 by 16 request at ratio 1.0 must equal the normal image, and at 2.0 it must equal "icons/pick@2x", which is 32 by 32. For "icons/help" the present lines request nothing, so a lost sibling passes. With the loop, the image at ratio 2.0 is compared with "icons/help@2x", and a mismatch fails with "icons/help" in the message. Resetting the device pixel ratio to 1.0 before that comparison stays as it is.

@@ -159,8 +159,8 @@
     EXPECT_EQ(Image.pixel(5, 11), qRgba(255, 255, 255, 255));
 }
 
-// Every image the build compiled in has exactly the pixels of its PNG file, and the icons of the
-// main window find their double-size sibling.
+// Every image the build compiled in has exactly the pixels of its PNG file, and the pick, dialog,
+// settings and help icons find their double-size sibling.
 TEST(ProgramImages, EachIsItsPngFile)
 {
     const std::pair<const char*, const char*> Images[] = {
@@ -189,14 +189,19 @@
     EXPECT_TRUE(LoadResourceImage(QStringLiteral("icons/none")).isNull());
     EXPECT_TRUE(LoadResourceImage(QStringLiteral("icons/pick.png")).isNull());
 
-    const QIcon Icon = LoadResourceIcon(QStringLiteral("icons/pick"));
-    const auto IconImage = [&](qreal Ratio) {
-        return Icon.pixmap(QSize(16, 16), Ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    EXPECT_EQ(IconImage(1.0), LoadResourceImage(QStringLiteral("icons/pick")));
-    QImage Large = IconImage(2.0);
-    Large.setDevicePixelRatio(1.0);
-    EXPECT_EQ(Large, LoadResourceImage(QStringLiteral("icons/pick@2x")));
+    EXPECT_EQ(LoadResourceImage(QStringLiteral("icons/pick")).size(), QSize(16, 16));
+    for (const char* Name : {"icons/pick", "icons/dialog", "icons/settings", "icons/help"}) {
+        const QImage Normal = LoadResourceImage(QLatin1String(Name));
+        ASSERT_FALSE(Normal.isNull()) << Name;
+        const QIcon Icon = LoadResourceIcon(QLatin1String(Name));
+        const auto IconImage = [&](qreal Ratio) {
+            return Icon.pixmap(Normal.size(), Ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        EXPECT_EQ(IconImage(1.0), Normal) << Name;
+        QImage Large = IconImage(2.0);
+        Large.setDevicePixelRatio(1.0);
+        EXPECT_EQ(Large, LoadResourceImage(QString::fromLatin1(Name) + QLatin1String("@2x"))) << Name;
+    }
     EXPECT_TRUE(LoadResourceIcon(QStringLiteral("icons/none")).isNull());
 }
 
